A simulated disk whose name ends in a digit, such as /dev/nvme0n1 or /dev/mmcblk0, gets partition names that no real system has. The sandbox insists on /dev/nvme0n11 and refuses /dev/nvme0n1p1, and the appliance's `sfdisk -l -uS -N<n> DISK` finds no partition on such a disk. Partitions of these disks should carry the kernel's names, with the "p" before the number, and the partition query should answer for them. The form without the "p" should be refused there. Disks like /dev/sda must keep their names, messages and answers.

Two pieces of this code have to agree on what partition n of a disk is called. `MakeDisks` checks that the n-th partition's `DeviceName` equals the disk's name followed directly by n. The `kSfdiskScript` wrapper looks for a line that begins with `$4$n` in the output of the host's `sfdisk --dump`. Both assume that the number is simply appended to the disk name.

That assumption holds for a name ending in a letter, such as sda. It is wrong for a name ending in a digit, because the kernel then puts a "p" between the name and the number so that the two can be told apart. The host's sfdisk follows the same convention when it prints a dump. `MakeDisks` therefore enforces a name that neither the kernel nor sfdisk would use, and the script then searches the dump for a name that is not in it.

Take a disk /dev/nvme0n1 with one 16 MiB partition. If the options call the partition /dev/nvme0n1p1, the present check returns "partition 1 of /dev/nvme0n1 must be named /dev/nvme0n11, not /dev/nvme0n1p1". If they give in and use /dev/nvme0n11, the check passes, but the query still fails. The dump has a line for /dev/nvme0n1p1 while the sed expression is anchored to `/dev/nvme0n11 : start=`, so `line` is empty and the script exits with status 1. No choice of partition name gives both a valid disk and a working query.

I put the naming rule in one small function in the anonymous namespace, `PartitionName`, which adds the "p" when the last character of the disk name is a decimal digit. `MakeDisks` needs the result twice: once on the bare `name` for the comparison and once on `disk` for the error text. Using the same function for both means that the message always suggests a name the check accepts. The shell script cannot call C++, so it needs the same rule as a `case` on `$4`, and a comment at each end should point to the other so that they do not drift apart.

An alternative for the script is to loosen the sed pattern so that it ignores the disk name and matches any name ending in n. That would work, but it would stop checking that the line belongs to the disk that was asked about. Building the expected name keeps the match as strict as it is now. I also considered accepting both nvme0n11 and nvme0n1p1 in `MakeDisks`. I decide against it: the sandbox exists to look like an appliance, and a device node that a real system never creates would let a program pass here with a wrong idea of its partitions. The consequence is that options using the form without the "p" on such a disk now get the naming error, which tells them the right name.

With the new rule, the /dev/nvme0n1 example accepts /dev/nvme0n1p1. The first partition starts at `kMib`, which is sector 2048, and 16 MiB is 32768 sectors, so `sfdisk -l -uS -N1 /dev/nvme0n1` prints "2048 32768 83". For /dev/sda nothing moves: `PartitionName` gives sda1, the script builds /dev/sda1, and both the sed pattern and the error text come out as they do today.

The partition table itself needs no change, because its lines carry only start, size and type and no device name. The image and node names derive from the partition's own device name, so they should follow along, though I still have to check that nothing in the code that makes the nodes objects to a "p" in the name. An empty disk name is probably refused before the check, but `PartitionName` still tests for it, since calling `back()` on an empty string is undefined.

A test should create a disk /dev/nvme0n1 with two partitions named with the "p", and pin the query's exact line for `-N1` and `-N2`, plus status 1 for `-N3`. It should also check that /dev/nvme0n11 is refused with a message naming /dev/nvme0n1p1. A case with /dev/sda guards the names that already work.

@@ -20,9 +20,18 @@
 constexpr uint64_t kSector = 512;
 constexpr uint64_t kCopyBlock = 64 * 1024;  // dd's block: zero blocks of it stay holes
 
+// The name of partition n of `disk` as the kernel gives it: "sda1" for "sda", but "nvme0n1p1"
+// for "nvme0n1": a "p" separates the number from a disk name that ends in a digit.
+// kSfdiskScript follows the same rule.
+std::string PartitionName(const std::string &disk, size_t n) {
+    const bool digit = !disk.empty() && disk.back() >= '0' && disk.back() <= '9';
+    return disk + (digit ? "p" : "") + std::to_string(n);
+}
+
 // The appliance's partition tool answers "-l -uS -N<n> DISK" with one line: start, size
 // (sectors) and type id (hexadecimal) of partition n. This answer is read from the disk's
-// partition table by the host's sfdisk; every other call goes to the host's sfdisk as it is.
+// partition table by the host's sfdisk, whose dump names the partitions as PartitionName does;
+// every other call goes to the host's sfdisk as it is.
 const char kSfdiskScript[] = R"(#!/bin/sh
 # /sbin/sfdisk of the simulated appliance (written by the appliance sandbox).
 real=/.orva-sandbox/sfdisk
@@ -30,7 +39,12 @@
     case "$3" in
     -N[1-9]*)
         n=${3#-N}
-        line=$("$real" --dump "$4" | sed -n "s|^$4$n : start= *\([0-9]*\), size= *\([0-9]*\), type=\([0-9a-fA-F]*\).*|\1 \2 \3|p")
+        # A disk name that ends in a digit has a "p" before the partition's number.
+        case "$4" in
+        *[0-9]) part=${4}p$n ;;
+        *) part=$4$n ;;
+        esac
+        line=$("$real" --dump "$4" | sed -n "s|^$part : start= *\([0-9]*\), size= *\([0-9]*\), type=\([0-9a-fA-F]*\).*|\1 \2 \3|p")
         [ -n "$line" ] || exit 1
         echo "$line"
         exit 0
@@ -69,9 +83,9 @@
         uint64_t offset = kMib;
         for (size_t i = 0; i < parts.size(); ++i) {
             const Partition &p = *parts[i];
-            if (DeviceName(p.device) != name + std::to_string(i + 1))
+            if (DeviceName(p.device) != PartitionName(name, i + 1))
                 return "partition " + std::to_string(i + 1) + " of " + disk + " must be named " +
-                       disk + std::to_string(i + 1) + ", not " + p.device;
+                       PartitionName(disk, i + 1) + ", not " + p.device;
             const uint64_t size = uint64_t{p.size_mib} * kMib;
             table += "start=" + std::to_string(offset / kSector) +
                      ", size=" + std::to_string(size / kSector) + ", type=83\n";
